The game window can only be played with a mouse: bolts are picked by a click and turned out by the wheel. A player with only a keyboard, or a screen reader user who can press a bolt but has no wheel, cannot finish a game.

Let the arrow keys play it. Left and Right choose among the bolts still in place, with a visible frame around the chosen one. Up picks it, and Down turns like a notch of the wheel. A screen reader should say which bolt is chosen, whether it is already picked, and when a turn must come first. Mouse play keeps its rules.

The constructor of `TfmGame` wires the mouse wheel, three timers and the МЕНЮ button, and it connects no key to the game. A pick arrives through `boltClick`, and a turn arrives through `FormMouseWheelDown`. A screen reader can trigger the first, because a bolt's Press runs the same code as its click. The second needs a wheel, so a player without one can mark a bolt and then has no way to fill the bar.

The rules themselves need no change. `boltClick` marks the bolt, sets the bar to 5 and sets `pickLocked`. A wheel notch adds 5 to the bar and clears `pickLocked`, provided some bolt is marked. What is missing is a second way into these two handlers, plus a way to say which bolt the keyboard means. I therefore route the keys into the existing handlers and do not write a parallel set of rules that could drift from the mouse.

Four keys are enough. Left and Right choose a bolt, Up picks it and Down turns. I avoid Enter and Space because МЕНЮ is a push button that takes the focus and answers both of them; using either for a pick would risk throwing the player back to the menu. Digits are a poor fit too, because there are fourteen bolts.

The form offers `OnKeyDown`, and that is the first hook I consider. The trouble is that МЕНЮ probably holds the focus during the whole game, and Qt's button base class uses the arrow keys itself to move the focus. The form's handler might then never receive them. A `QShortcut` with the default window context is matched before the focused widget handles the key, so it does not depend on which control has the focus. It also stays quiet while another window or a modal box is active, which is what I want during the closing messages.

The chosen bolt needs state, and I keep that state inside this source file. `BoltCursor` is a small `TImage` without a picture that draws a two-pixel frame, black outside and white inside, so it shows on dark and light parts of the panel. It sits three pixels outside the bolt's box, and `at()` returns the bolt's number, or 0 while the frame is put away. The file already keeps `boltMarked` and `pickLocked` outside the window object, so a `QPointer` beside them is in the same spirit, and it becomes null when the window is deleted.

Deriving from `TImage` has a practical reason. The toolkit can declare a picture box as `Decoration`, which leaves it out of the accessibility tree, so the frame does not appear there as an unnamed picture among the bolts. The frame also has to be transparent to the mouse, otherwise it would swallow clicks on the very bolt it surrounds. I still have to check that a `TImage` with no picture is treated as non-opaque, so that the bolt shows through; I expect so, since there is nothing for it to cover.

I create the frame at the first key that needs it. A game played with the mouse alone then has no extra child widget, and whatever walks the window's controls finds the same ones as before. The four shortcuts are made in the constructor, but they are plain objects that draw nothing.

`nextBolt` walks by number, wraps at both ends and skips hidden bolts. In a fresh game nothing is chosen, so the starting value is 0: Right steps to 1, while Left steps to -1, which is below 1 and becomes 14. If bolt 14 is the last one in place and the player presses Right, the loop passes the thirteen hidden bolts and returns 14 again on its last try. With every bolt gone it returns 0, and the key does nothing.

Take a whole round on bolt 1. Today pressing Right, Up and Down in a fresh game leaves `boltMarked[1]` false and the bar untouched. With the keys connected, Right frames bolt 1, Up marks it, sets the bar to 5 and locks further picks, and the first Down raises the bar to 10 and releases the lock. Nineteen presses of Down in total bring the bar to 100, exactly as nineteen notches would. The next tick of `prog` drops the bolt, and the frame moves on to bolt 2.

Two cases of Up need care. When no bolt is chosen yet, picking one the player has not been shown would be a surprise, so the first Up only places the frame. When `pickLocked` is set, a click is ignored in silence; a sighted player can at least look at the bar, but a screen reader user would not know why nothing happened. There I announce that a turn with the Down key comes first. A successful pick already plays its cue, so I add no speech to it.

Down deliberately does not require a chosen bolt. A player may pick with the mouse, or through a screen reader's Press, and then turn with the key. Since the key calls `FormMouseWheelDown`, it also inherits the check that some bolt is marked, so pressing Down with nothing picked leaves the bar alone. Shortcuts repeat while a key is held, and that helps players who find nineteen separate presses tiring.

Mouse and keyboard can be mixed, so the frame has to follow what happens elsewhere. An accepted click on a bolt moves the frame there if it is already out, and does not bring it out otherwise. When the bolt under the frame drops, `progTimer` moves the frame to the next one and adds that bolt to the same announcement, because a second announcement right after the first could cut it short. If the last bolt has gone, `nextBolt` gives 0 and the frame is hidden. `returnToMenu` puts it away as well, while the marks and the lock still carry over as the comment there says.

While no frame is out, the text spoken after a drop is exactly the joined list it is today, so the existing screen reader behaviour holds for mouse players. The cues are not touched at all.

A test should send real key events to the active window with МЕНЮ focused, since that is the path most likely to fail. It should check that Right then Up marks bolt 1 and sets the bar to 5, that a second Up before a turn leaves the other marks alone, and that nineteen presses of Down fill the bar. It should also cover wrapping past hidden bolts, the frame moving on after a drop, clicks passing through the frame, and a new game starting with no bolt chosen.

@@ -1,8 +1,13 @@
-// unGame.cpp — the game window: its description, unscrewing, the seconds clock, the win and the return to the menu.
+// unGame.cpp — the game window: its description, unscrewing by mouse or arrow keys, the seconds clock, the win and
+// the return to the menu.
 // SPDX-FileCopyrightText: 2026 Zorvane
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "boltwhirl/unGame.h"
 
+#include <QKeySequence>
+#include <QPainter>
+#include <QPointer>
+#include <QShortcut>
 #include <QStringList>
 
 #include "boltwhirl/unMenu.h"
@@ -22,6 +27,8 @@
 constexpr const char* kBoltPicture = ":/boltwhirl/bolt.jpg";
 // Transparent is declared, but a JPEG is drawn opaque all the same.
 constexpr unsigned kBolt = tk::AutoSize | tk::Transparent;
+// How far the keyboard's frame reaches beyond its bolt on each side.
+constexpr int kCursorMargin = 3;
 
 const tk::FormDecl kForm{
     .caption = QStringLiteral("Комп - игра от Zorvane!"),
@@ -82,6 +89,11 @@
     {"lbTime", QStringLiteral("Секунды")},
 };
 
+// The keyboard's frame is only for the eye: a screen reader is told the bolt's name instead.
+const tk::AccessibleDecl kCursorAccessible[] = {
+    {"cursor", {}, tk::Decoration},
+};
+
 // Heard while a screen reader runs, since a pick looks like nothing and a bolt's going is not drawn
 // where a player who cannot see looks: a single high note for a pick, a rising pair for the full
 // bar (now wait for the bolts to drop), a falling run for the bolts dropping out.
@@ -89,6 +101,97 @@
 const tk::Cue kFull{.notes = {{{783.99, 25}, {1046.5, 35}}}};
 const tk::Cue kDropped{.notes = {{{659.25, 20}, {523.25, 20}, {392, 25}}}};
 const tk::Cue kCues[] = {kPicked, kFull, kDropped};
+
+// The keyboard's place on the panel: a frame around the chosen bolt.
+class BoltCursor final : public tk::TImage {
+public:
+  explicit BoltCursor(TfmGame* game) : tk::TImage(game, "cursor"), game_(game) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);  // the bolt beneath still takes its clicks
+    hide();
+  }
+
+  // The number of the bolt it stands on; 0 while it is put away.
+  int at() const { return at_; }
+
+  // Stands on bolt n; 0 puts it away.
+  void moveTo(int n) {
+    at_ = n;
+    if (n == 0) {
+      hide();
+      return;
+    }
+    setGeometry(game_->bolt[n]->geometry().adjusted(-kCursorMargin, -kCursorMargin, kCursorMargin, kCursorMargin));
+    raise();
+    show();
+  }
+
+protected:
+  // Black outside and white inside, to be seen on any ground.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(tk::clBlack);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.setPen(tk::clWhite);
+    painter.drawRect(rect().adjusted(1, 1, -2, -2));
+  }
+
+private:
+  TfmGame* game_;
+  int at_ = 0;
+};
+
+// Made at the first key that needs it: a game played with the mouse alone never has it.
+QPointer<BoltCursor> boltCursor;
+
+int cursorAt() { return boltCursor ? boltCursor->at() : 0; }
+
+// The next bolt still in place after `from`, by number and round the ends; step is 1 or -1.
+// From 0 it starts at the first or the last bolt. 0 when no bolt is left.
+int nextBolt(const TfmGame& game, int from, int step) {
+  int n = from;
+  for (int tried = 0; tried < boltCount; ++tried) {
+    n += step;
+    if (n < 1)
+      n = boltCount;
+    else if (n > boltCount)
+      n = 1;
+    if (!game.bolt[n]->isHidden())
+      return n;
+  }
+  return 0;
+}
+
+// What a screen reader says of bolt n when the keyboard comes to it.
+QString chosenText(const TfmGame& game, int n) {
+  QString text = game.bolt[n]->accessibleName();
+  if (boltMarked[n])
+    text += QStringLiteral(", выбран");
+  return text;
+}
+
+// Left and Right.
+void moveCursor(TfmGame& game, int step) {
+  const int n = nextBolt(game, cursorAt(), step);
+  if (n == 0)
+    return;
+  if (!boltCursor) {
+    boltCursor = new BoltCursor(&game);
+    tk::declareAccessible(&game, kCursorAccessible);
+  }
+  boltCursor->moveTo(n);
+  tk::announce(&game, chosenText(game, n));
+}
+
+// Up. With no bolt chosen yet it only shows where the keyboard stands.
+void pickAtCursor(TfmGame& game) {
+  const int n = cursorAt();
+  if (n == 0)
+    moveCursor(game, 1);
+  else if (pickLocked)
+    tk::announce(&game, QStringLiteral("Сначала поверните: стрелка вниз"));
+  else
+    game.bolt[n]->Click();
+}
 
 }  // namespace
 
@@ -105,6 +208,17 @@
   Time.OnTimer = [this] { TimeTimer(); };
   win.OnTimer = [this] { winTimer(); };
   menu.OnClick = [this] { menuClick(); };
+  // Shortcuts, not OnKeyDown: the focus is on МЕНЮ, and a push button takes the arrows for itself.
+  const auto onKey = [this](Qt::Key key, auto action) {
+    connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+  };
+  onKey(Qt::Key_Left, [this] { moveCursor(*this, -1); });
+  onKey(Qt::Key_Right, [this] { moveCursor(*this, 1); });
+  onKey(Qt::Key_Up, [this] { pickAtCursor(*this); });
+  onKey(Qt::Key_Down, [this] {
+    bool handled = false;
+    FormMouseWheelDown(tk::TShiftState{}, QPoint{}, handled);
+  });
 }
 
 void TfmGame::boltClick(int n) {
@@ -113,6 +227,8 @@
   boltMarked[n] = true;
   progress.setProgress(5);  // a pick restarts the bar, it does not add
   pickLocked = true;
+  if (cursorAt() != 0)
+    boltCursor->moveTo(n);  // the keyboard goes on from a bolt picked with the mouse
   tk::playCue(kPicked);
 }
 
@@ -122,6 +238,7 @@
     anyMarked = anyMarked || boltMarked[n];
   if (!anyMarked)
     return;
+  // A notch of the wheel and a press of Down turn by the same step.
   const bool wasFull = progress.Progress() == 100;
   progress.setProgress(progress.Progress() + 5);  // the bar clamps at 100
   pickLocked = false;
@@ -144,7 +261,16 @@
   // A screen reader says nothing of controls that go away: say what went.
   if (!gone.isEmpty()) {
     tk::playCue(kDropped);
-    tk::announce(this, gone.join(QStringLiteral(", ")));
+    QString text = gone.join(QStringLiteral(", "));
+    // The keyboard moves on from a bolt that went, said in the same breath; after the last one it is put away.
+    const int at = cursorAt();
+    if (at != 0 && bolt[at]->isHidden()) {
+      const int next = nextBolt(*this, at, 1);
+      boltCursor->moveTo(next);
+      if (next != 0)
+        text += QStringLiteral(". ") + chosenText(*this, next);
+    }
+    tk::announce(this, text);
   }
 }
 
@@ -180,5 +306,7 @@
   lbTime.setCaption(QStringLiteral("0"));
   for (int n = 1; n <= boltCount; ++n)
     bolt[n]->setVisible(true);
+  if (boltCursor)
+    boltCursor->moveTo(0);  // the next game starts with no bolt chosen
   // Marks and the lock stay: a pick still pending carries over into the next game.
 }
